When runHeadlessMatch is called on an engine that has already played a match, and the new random match fails before it is built, the result mixes two matches. It carries the new error, but also the outcome of the earlier match, so a match that never started can look finished and won. Such a result should hold no outcome, just its error and its seed. Results of the random driver also leave the seed at 0 today. They should report the seed they were asked to play, so that a caller can tell which match failed.

The fault is in how _finish decides whether there is a state to read. It tests only whether m_manager.gameState is null. That is right for a new engine, where a null pointer means that nothing was built. It is wrong for an engine that a caller has used before, because the pointer still leads to the earlier match. The comment above _finish says that a match that failed before it had a state keeps just its error, and on a reused engine this is not true.

Reused engines are a supported case. One overload of runHeadlessMatch takes the caller's GameManager, and its contract says that a match held before is replaced. The match benchmark calls that overload. The replacement happens in initializeGame, so anything that stops the new match before that call leaves the earlier state in place. A card set without champions is the obvious way to get there, since the card set has to be checked before cards are drawn from it. An exception thrown by initializeGame itself is another.

Take an engine whose last match ended in gameOver with player1 as the winner, and run seed 7 on it with a card set that has no champion. Under the present lines the pointer is not null, so _finish sets finished to true and winner to player1, next to an error about the card set. The seed in the result is 0. Code that looks at finished first, as a win table probably does, would count this as a real win. Under the new lines finished keeps its default of false, winner stays empty, the error is kept and the seed is 7.

I record in the constructor whether the engine already holds a state, in m_earlierMatchOnEngine, and clear that flag once initializeGame has returned. _finish then returns early either when there is no state or when the flag is still set. For a new engine the flag is false from the start, so _finish behaves there exactly as it does now, even if initializeGame throws after it has already created a state.

I considered two other ways. Resetting m_manager.gameState before the match starts would make the null test sufficient, but the executors of the earlier match probably still refer to that state, and a caller would lose a match that the new one never replaced. Comparing the old and new state addresses is also tempting, but a new state could be allocated where the old one was. A flag tied to the return of initializeGame has neither problem.

One edge case needs a decision. If initializeGame throws on a reused engine, the state may be the old one or a half-built new one, and from the outside I cannot tell which. I treat it as not belonging to this match, so the result holds the error and the seed. Once initializeGame has returned, every later failure still reads the state, because by then it belongs to this match.

The seed belongs to the same repair. Once a failed match no longer carries an outcome, its error text is all that describes it, and nothing says which match it was. The constructor already uses options.seed to start m_choices, so it can store the same value in m_result.seed before anything can fail. It takes no draw from the generator, so the choices for a given seed stay as they are. A caller does notice that successful random matches now report their seed as well.

A test should play one random match to its end on a GameManager, then run a second one on the same manager with an empty champions list. It should expect an error, finished false, no winner and the second seed. A second case should run two valid matches in a row on one engine and check that the second result has its own seed and an outcome, which shows that the flag is cleared. The comment in the overload that takes the caller's engine also needs a correction, because after such a failure the engine may still hold the earlier match.

@@ -94,7 +94,11 @@
     // here takes nothing from the engine's draws. Cards and manager are held by reference and must
     // outlive the match.
     HeadlessMatch(GameManager& manager, const HeadlessCardSet& cards, HeadlessMatchOptions options)
-        : m_cards(cards), m_options(options), m_choices(options.seed * 2654435761u + 1u), m_manager(manager) {
+        : m_cards(cards), m_options(options), m_choices(options.seed * 2654435761u + 1u), m_manager(manager),
+          m_earlierMatchOnEngine(manager.gameState != nullptr) {
+        // Set before anything can fail, so that a result with nothing but an error still tells
+        // which match it was.
+        m_result.seed = options.seed;
         // Nobody sees the floating numbers of a headless match.
         m_manager.hitsplatController()->setShown(false);
     }
@@ -152,6 +156,9 @@
         CardModelPtr champion2 = copyOf(pick(m_choices, m_cards.champions));
         m_manager.setRandomSeed(m_options.seed);
         m_manager.initializeGame(champion1, deck1, "North", champion2, deck2, "South", setup);
+        // The engine's state is this match's own from here on. When the call above throws, the
+        // flag stays as it was, since an earlier match may not have been replaced yet.
+        m_earlierMatchOnEngine = false;
         m_manager.registerTokenCards(m_cards.tokens);
         m_manager.endMulliganPhase();
         // Has to come before the phase check below: it places what the setup still waits for, and
@@ -520,9 +527,11 @@
     }
 
     // Copies what the caller needs out of the state, since the engine may be destroyed with the
-    // match. A match that failed before it had a state keeps just its error.
+    // match. A match that failed before it had a state keeps just its error and its seed.
     void _finish() {
-        if (!m_manager.gameState) {
+        // A caller's engine may still hold the match it played before this one. Its winner and its
+        // game-over phase say nothing about a match that was never built, so they are not read.
+        if (!m_manager.gameState || m_earlierMatchOnEngine) {
             return;
         }
         const GameState& state = *m_manager.gameState;
@@ -546,6 +555,9 @@
     SeededRandom m_choices;
     // Not owned; it may belong to the caller and live on after the match.
     GameManager& m_manager;
+    // The engine came with the state of an earlier match, and this match has not replaced it yet.
+    // Always false on a new engine, whose state can only be this match's.
+    bool m_earlierMatchOnEngine;
     HeadlessMatchResult m_result;
     bool m_done = false;
 };
@@ -752,7 +764,9 @@
         refused.error = "a computer match builds its own engine";
         return refused;
     }
-    // The engine stays with the caller, who can still inspect its final state after the return.
+    // The engine stays with the caller, who can still inspect its final state after the return. If
+    // the match failed before it was built, that may be the state of the match played before; the
+    // result then holds the error and the seed, and nothing of that earlier match.
     HeadlessMatch match(manager, cards, options);
     return runToEnd(match);
 }
